The scoring tests check the 16-bit limits of miss rate, speed and penalty only with values far past them, so a limit that is slightly off would go unnoticed. The shown-seconds check also accepts an error of a hundredth or more once a run lasts over 1000 seconds. The combined score test never looks at the numeric seconds, miss, speed and points it gets back. Please cover the values right at and beside those limits, make long runs count to the hundredth, and check the returned figures, including runs close to a whole day. Scoring behaviour must not change.

The tests for the separate scoring steps already know that results are held to 16 bits, but they probe that from a great distance. For `missRate` the row is 32767 misses in 1 input, which is 3276700%. For `speed` it is 32767 characters in one second, which would be 1966020 per minute. Both rows prove that a limit exists, yet neither shows where it begins.

That matters because a misplaced limit is the likely mistake. If someone held the miss rate at 32767 only above 40000, or began holding it at 30000, the row with 3276700% would still give 32767 and pass. What I need is a pair of neighbours around each limit: the last input that fits and the first that does not.

For `missRate` with one input, 327 misses give 32700% and 328 give 32800%. The first must come back as it is and the second must come back as 32767. I also want both counters full, 32767 of 32767, because the answer is a plain 100 while the product 32767 × 100 is far outside 16 bits. That row catches an intermediate result that is narrowed too early.

The same idea works for `speed` over one second, where 546 characters give 32760 per minute and 547 give 32820. A count of 32767 in exactly 60 seconds lands on 32767 with no holding needed. At the other extreme, 32767 characters in 0.01 s is over 196 million per minute, which still has to come back as 32767 without wrapping.

The `points` rows have a gap that is easy to miss. The penalty for 5000 misses is 35000, held at 32767, so a speed of 32767 gives 0. The weight declared for a percent of misses is 7, and 7 × 4681 is exactly 32767. That lets me test a miss rate of 4680, 4681 and 4682 against a speed of 32767. They should give 7, 0 and 0, whereas a penalty that is not held would give −7 for the last one.

The bottom of `points` deserves the same treatment. The present row takes −100 − 32767, well below the range, and expects −32768. With a speed of −1 the sum is exactly −32768, and with −2 it is one below. Both expect −32768, but for different reasons: the first must arrive there by arithmetic and the second by being held.

`shownSeconds` has a different kind of weakness, and it sits in the comparison itself. For two floats `QCOMPARE` is fuzzy and accepts a difference of about one part in 100000. At 60 seconds that is 0.0006, which is harmless. Above 1000 seconds it is more than 0.01, so the check can no longer tell one hundredth from the next.

Take 3600.375 as an example. To hundredths, with halves to even, it should become 3600.38. If the function returned 3600.375 untouched, the difference of 0.005 would be well inside the 0.036 that `QCOMPARE` allows at that size, and the row would pass. With an added absolute bound of 0.001, the same wrong result fails while 3600.38 passes.

I considered replacing `QCOMPARE` with the absolute bound, but that would loosen the small rows. At 0.01 the fuzzy comparison allows only about 0.0000001, far tighter than 0.001. Its failure message also prints both values. Keeping it and adding a `QVERIFY` on the distance gives each size of run the stricter of the two. An exact `==` would work too, but it would tie the test to the last bit of a float for no benefit.

Near zero, the rows already cover 0 and 0.004, both raised to 0.01. I want 0.005 as well, which in float lies just under half a hundredth and so rounds to zero whichever way the multiplication is rounded. It must also be raised. Next to it, 0.01 must stay 0.01 and 0.0156 must become 0.02, so that the floor is shown not to swallow real values.

Halves to even are worth one more row each for the two integer rates, at the point where the even neighbour is zero. One miss in 200 inputs is 0.5% and one character in 120 seconds is 0.5 per minute, and both should give 0. Rounding half away from zero would give 1. Very small rates, one miss in 32767 inputs and one character in nearly a day, should also settle at 0.

The `score` test compares the four texts and `taketime`, but `Score` also carries `seconds`, `miss`, `speed` and `points`. A figure left at its default of 0 would pass today as long as its text were right. I compare each with the step that produces it, fed from the figures before it, in the way `taketime` is already compared with `takeTime`. Separate columns of expected numbers would mostly repeat the texts, which already pin the values.

The extra `score` rows are there for combinations. A run of 1.125 s with 3 characters is shown as 1.12 s, so its speed is 180 / 1.12, or 161, while the raw time would give 160. A run that starts at 500 and finishes at 499.5 crosses midnight and lasts 86399.5 s. One that finishes at a clock reading of exactly 0 must count forward too. I also include a run with nothing typed, one with every input missed, and one where the held miss rate produces −32767 points.

All of this should hold for the scoring code as it stands, since the expectations follow from the declared rules and from the rows already present. I have not seen these rows run, so that still has to be checked. The float inputs are chosen with care: 1.125, 1000.125 and 3600.375 are exact in binary, so they are true halves, and 86399.99 rounds back to the same float. No scoring code needs to change.

@@ -46,12 +46,25 @@
         // divides by 0.01.
         QTest::newRow("zero becomes a hundredth") << 0.0f << 0.01f;
         QTest::newRow("rounds to zero") << 0.004f << 0.01f;
+        // 0.005 lies just under half a hundredth in float, so it rounds to zero and is raised too.
+        // From 0.01 on, times are no longer raised.
+        QTest::newRow("half a hundredth") << 0.005f << 0.01f;
+        QTest::newRow("a hundredth kept") << 0.01f << 0.01f;
+        QTest::newRow("up to two hundredths") << 0.0156f << 0.02f;
+        // 1000.125 and 3600.375 are exact in float as well, so long runs have true halves too.
+        QTest::newRow("long run, half goes down") << 1000.125f << 1000.12f;
+        QTest::newRow("long run, half goes up") << 3600.375f << 3600.38f;
+        QTest::newRow("last hundredth of a day") << 86399.99f << 86399.99f;
     }
     void shownSeconds()
     {
         QFETCH(float, taketime);
         QFETCH(float, expected);
-        QCOMPARE(scoring::shownSeconds(taketime), expected);
+        const float shown = scoring::shownSeconds(taketime);
+        QCOMPARE(shown, expected);
+        // QCOMPARE lets floats differ by about one part in 100000. Above 1000 s that is more than
+        // a hundredth, so the distance itself is checked as well.
+        QVERIFY(std::abs(shown - expected) < 0.001f);
     }
 
     void missRate_data()
@@ -69,6 +82,15 @@
         QTest::newRow("no inputs") << 5 << 0 << 0;
         // 32767 misses in 1 input is 3276700%, held at 32767.
         QTest::newRow("held to 16 bits") << 32767 << 1 << 32767;
+        // With 1 input, 327 misses are 32700%, which still fits; 328 are 32800%, which does not.
+        QTest::newRow("just within 16 bits") << 327 << 1 << 32700;
+        QTest::newRow("just beyond 16 bits") << 328 << 1 << 32767;
+        // 32767 × 100 is far outside 16 bits, but the rate itself is a plain 100.
+        QTest::newRow("both counts full") << 32767 << 32767 << 100;
+        QTest::newRow("every input missed") << 8 << 8 << 100;
+        // 1 of 200 is 0.5%, and the even neighbour is 0.
+        QTest::newRow("0.5 to even") << 1 << 200 << 0;
+        QTest::newRow("one miss in a full count") << 1 << 32767 << 0;
     }
     void missRate()
     {
@@ -94,6 +116,17 @@
         // 32767 in one second would be 1966020 per minute; it is held at 32767.
         QTest::newRow("beyond 16 bits") << 32767 << 1.0f << 32767;
         QTest::newRow("nothing typed") << 0 << 12.5f << 0;
+        // In one second, 546 characters make 32760 per minute, which still fits; 547 make 32820,
+        // which does not.
+        QTest::newRow("just within 16 bits") << 546 << 1.0f << 32760;
+        QTest::newRow("just beyond 16 bits") << 547 << 1.0f << 32767;
+        // A full count in one minute lands on the limit without being held.
+        QTest::newRow("exactly at the limit") << 32767 << 60.0f << 32767;
+        // The greatest count over the least shown time is over 196 million per minute.
+        QTest::newRow("full count in a hundredth") << 32767 << 0.01f << 32767;
+        // 1 character in 120 s is 0.5 per minute, and the even neighbour is 0.
+        QTest::newRow("0.5 to even") << 1 << 120.0f << 0;
+        QTest::newRow("one in nearly a day") << 1 << 86399.99f << 0;
     }
     void speed()
     {
@@ -116,6 +149,16 @@
         QTest::newRow("penalty at its limit") << 0 << 32767 << -32767;
         // −100 − 32767 falls below qint16 and is held at −32768.
         QTest::newRow("held at the bottom") << -100 << 32767 << -32768;
+        // 7 × 4681 is exactly 32767. One percent less leaves 7 points; one percent more is held,
+        // where a penalty of 32774 would give −7.
+        QTest::newRow("penalty just within 16 bits") << 32767 << 4680 << 7;
+        QTest::newRow("penalty exactly 32767") << 32767 << 4681 << 0;
+        QTest::newRow("penalty just beyond 16 bits") << 32767 << 4682 << 0;
+        // −1 − 32767 is exactly −32768; −2 − 32767 is the first sum that has to be held.
+        QTest::newRow("exactly at the bottom") << -1 << 32767 << -32768;
+        QTest::newRow("one below the bottom") << -2 << 32767 << -32768;
+        QTest::newRow("every input missed") << 0 << 100 << -700;
+        QTest::newRow("nothing at all") << 0 << 0 << 0;
     }
     void points()
     {
@@ -164,6 +207,28 @@
                                  << QStringList{"0.01秒", "0％", "18000文字/分", "18000点"};
         QTest::newRow("too fast to count") << 0.0f << 1.0f << 32767 << 0 << 32767
                                            << QStringList{"1秒", "0％", "32767文字/分", "32767点"};
+        // 1.125 s is shown as 1.12 s, and 180 / 1.12 gives 161; the raw time would give 160.
+        QTest::newRow("speed by shown seconds")
+            << 0.0f << 1.125f << 3 << 0 << 3
+            << QStringList{"1.12秒", "0％", "161文字/分", "161点"};
+        // 0.004 s is shown as 0.01 s, and the speed goes by that too.
+        QTest::newRow("under a hundredth")
+            << 0.0f << 0.004f << 1 << 0 << 1
+            << QStringList{"0.01秒", "0％", "6000文字/分", "6000点"};
+        // A clock reading of exactly 0 is below any start before midnight.
+        QTest::newRow("ends at midnight") << 86340.0f << 0.0f << 50 << 0 << 50
+                                          << QStringList{"60秒", "0％", "50文字/分", "50点"};
+        // Finishing half a second below the start means half a second less than a whole day.
+        QTest::newRow("nearly a day") << 500.0f << 499.5f << 2880 << 0 << 2880
+                                      << QStringList{"86399.5秒", "0％", "2文字/分", "2点"};
+        QTest::newRow("nothing typed") << 10.0f << 20.0f << 0 << 0 << 0
+                                       << QStringList{"10秒", "0％", "0文字/分", "0点"};
+        QTest::newRow("every input missed") << 0.0f << 60.0f << 30 << 10 << 10
+                                            << QStringList{"60秒", "100％", "30文字/分", "-670点"};
+        // The miss rate is held at 32767, and so is the penalty that follows from it.
+        QTest::newRow("miss rate and penalty held")
+            << 0.0f << 60.0f << 0 << 32767 << 1
+            << QStringList{"60秒", "32767％", "0文字/分", "-32767点"};
     }
     void score()
     {
@@ -179,6 +244,12 @@
         // taketime is the raw elapsed time, not the shown seconds: 160.004 − 100 keeps its
         // thousandths though the text says 60秒.
         QCOMPARE(s.taketime, scoring::takeTime(start, finish));
+        // The other figures must be filled in beside their texts. Each follows from the ones
+        // before it, and the speed goes by the shown seconds.
+        QCOMPARE(s.seconds, scoring::shownSeconds(s.taketime));
+        QCOMPARE(int(s.miss), int(scoring::missRate(qint16(misscnt), qint16(inputcnt))));
+        QCOMPARE(int(s.speed), int(scoring::speed(qint16(mojicnt), s.seconds)));
+        QCOMPARE(int(s.points), int(scoring::points(s.speed, s.miss)));
     }
 };
 
